The draw queue's lists grow to fit the busiest frame and then keep that size until the queue is set up again. One unusually heavy drawing can therefore leave tens of megabytes allocated for the rest of a session that goes back to light frames. When the queue is emptied between frames, it should gradually give unused memory back, but stay no smaller than it starts out. A steady load must not cause repeated shrinking and growing, and emptying a queue in which nothing was drawn should leave the sizes alone. What is drawn must not change.

The queue keeps its words in arrays that only ever grow. grow_words calls alloc_enough_pattern with a factor of 2 as soon as an index no longer fits, and drawq_reinit then clears the used part of drawq_data, entry_list and pending_list and resets the cursors without touching the allocated counts in drawq_as, entry_list_as, pending_list_as and entry_pending_pos_as. The peak of one frame thus becomes the permanent size of the queue, at least until it is allocated afresh.

An example shows the cost. Suppose a heavy frame has pushed drawq_as to 16,777,216 words, which is 64 MB, and the frames after it use 300,000 words each. Under the present lines drawq_reinit clears those 300,000 words every time and drawq_as stays at 16,777,216. The three other lists that depend on the number of entries and registrations behave in the same way. The three per-sector arrays are different: they are sized for DRAWQ_MAX_SECTOR_COUNT from the start, so I leave them alone.

drawq_reinit is the right place to give memory back. It is where a frame's lengths are still known and where the contents become worthless, so nothing needs to be preserved beyond the zeroed state. Trimming inside grow_words would be wrong, because that function runs in the middle of recording, when the array holds live entries and the final need of the frame is still unknown.

The rule has to avoid moving back and forth between two sizes. I halve a list when the frame used less than an eighth of it, and I do so at most once per call. After a halving the frame still fills less than about a quarter of what remains, so a similar next frame fits easily. A list that grew by a factor of 2 for a steady load is far more than an eighth full, so it is not trimmed. Shrinking straight to the used length would be simpler, but a single light frame between two heavy ones would then throw away almost everything and force a large regrowth.

With this rule the example goes from 16,777,216 words to 8,388,608, then 4,194,304, then 2,097,152 over three calls. An eighth of 2,097,152 is 262,144, which 300,000 exceeds, so the list settles there at 8 MB. If the frames use only 1,000 words, six halvings bring it to 262,144, the size drawq_alloc gives it, and it stops. That lower limit needs the starting sizes in two functions, so I give them names instead of repeating 262144, 4096 and 1024.

The order inside drawq_reinit matters. The lengths of drawq_data and pending_list live in word 0 of the arrays themselves, and the memset calls wipe them, so I have to read both before clearing. The trimming must come after the clearing, because grow_words promises zero-filled words and the part that is kept must hold zeros where the frame wrote. It must also come before the cursors are written again, although realloc would preserve them anyway. entry_pending_pos is not cleared today, and I keep it that way, since its valid length is entry_count.

Two situations say nothing about how much memory a frame needs. The first is an empty queue: a call with no entries would look like a frame that used one word and would wear the lists down for no reason. A reserved background placeholder is an entry too, so an entry_count of 1 with drawq_background_pos set also has to count as nothing drawn. The second is a frame whose queue is emptied without being rendered, which the main program does when the screen already shows its contents. In that case entry_list_size is probably 0 although entries exist, so a length of 0 must leave the list as it is.

realloc can fail even when it shrinks a block. In that case the old block is still valid, so I keep both the pointer and the count and carry on. The next suitable call simply tries again, and no message is needed because nothing is lost.

Trimming can move an array, so a parameter pointer from drawq_add_to_main_queue must not be kept across drawq_reinit. The comment on that function names only the next entry as the limit and needs to say this as well. No sensible caller should be affected, since the memset already destroys the entry. A reader working asynchronously on these lists would already find them zeroed today, so the rendering paths have probably finished with them by then, but I still want to check that for the OpenCL uploads.

A test should enlarge drawq_data well past its start, record a small entry, call drawq_reinit and expect drawq_as to be halved, then repeat until it stops at 262,144. It should also pin that a call on an empty queue changes no size, that a frame using at least an eighth of a list leaves it alone, and that an entry_list_size of 0 keeps entry_list_as. Finally, recording after a trim should give the same words as recording into a fresh queue.

@@ -12,6 +12,12 @@
 #include "vantorlib/graphics/opencl_wrap.h"
 
 // ---- Set-up ----
+
+// Words the lists start with. drawq_reinit does not trim a list below its start.
+constexpr size_t DATA_START_WORDS = 262144;
+constexpr size_t ENTRY_LIST_START_WORDS = 4096;
+constexpr size_t PENDING_LIST_START_WORDS = 4096;
+constexpr size_t PENDING_POS_START_WORDS = 1024;
 
 int drawq_choose_sector_size(xyi_t maxdim, int32_t *count, int32_t *per_row)
 {
@@ -39,6 +45,20 @@
 	if (n > *as) *as = alloc_enough_pattern(a, n, *as, sizeof(int32_t), 0, 2.);
 }
 
+// Halves a 32-bit word array, down to least words, when a frame used less than an eighth of it.
+static void trim_words(int32_t **a, size_t *as, size_t used, size_t least)
+{
+	// The gap between an eighth and a half keeps a steady load from trimming and growing in turn.
+	// A length of 0 means the list was not built, which tells nothing about the next frame.
+	if (used == 0 || *as <= least || used >= *as / 8) return;
+	size_t n = *as / 2;
+	if (n < least) n = least;
+	int32_t *p = (int32_t *)realloc(*a, n * sizeof(int32_t));
+	if (p == NULL) return; // the larger block is still valid
+	*a = p;
+	*as = n;
+}
+
 framebuffer_t *drawq_alloc(void)
 {
 	// Queued work may still be reading the buffers, so it has to finish before they are freed.
@@ -56,13 +76,13 @@
 	if (maxdim.y < fb->h) maxdim.y = fb->h;
 	fb->sector_size = drawq_choose_sector_size(maxdim, &fb->sector_count, &fb->sector_w);
 
-	grow_words(&fb->drawq_data, &fb->drawq_as, 262144);
+	grow_words(&fb->drawq_data, &fb->drawq_as, DATA_START_WORDS);
 	grow_words(&fb->sector_pos, &fb->sector_pos_as, DRAWQ_MAX_SECTOR_COUNT);
 	grow_words(&fb->sector_entry_count, &fb->sector_entry_count_as, DRAWQ_MAX_SECTOR_COUNT);
 	grow_words(&fb->sector_bracket_level, &fb->sector_bracket_level_as, DRAWQ_MAX_SECTOR_COUNT);
-	grow_words(&fb->entry_list, &fb->entry_list_as, 4096);
-	grow_words(&fb->pending_list, &fb->pending_list_as, 4096);
-	grow_words(&fb->entry_pending_pos, &fb->entry_pending_pos_as, 1024);
+	grow_words(&fb->entry_list, &fb->entry_list_as, ENTRY_LIST_START_WORDS);
+	grow_words(&fb->pending_list, &fb->pending_list_as, PENDING_LIST_START_WORDS);
+	grow_words(&fb->entry_pending_pos, &fb->entry_pending_pos_as, PENDING_POS_START_WORDS);
 	// Word 0 of drawq_data and of pending_list is the next free index. Word 1 of pending_list is
 	// the index of the newest entry's sector count. drawq_reinit reads the first two as lengths to
 	// clear.
@@ -112,13 +132,26 @@
 		fb->data_upload_start = fb->data_write_pos;
 	}
 
-	// Only the used part of each list is cleared. The lengths come from the cursors, so this must
-	// precede their reset below.
-	memset(fb->drawq_data, 0, (size_t)fb->drawq_data[0] * sizeof(int32_t));
+	// Only the used part of each list is cleared. Two of the lengths are stored in the lists
+	// themselves, so they are read before the clearing wipes them.
+	const size_t data_used = (size_t)fb->drawq_data[0], pending_used = (size_t)fb->pending_list[0];
+	memset(fb->drawq_data, 0, data_used * sizeof(int32_t));
 	memset(fb->sector_entry_count, 0, (size_t)fb->sector_count * sizeof(int32_t));
 	memset(fb->sector_bracket_level, 0, (size_t)fb->sector_count * sizeof(int32_t));
 	memset(fb->entry_list, 0, (size_t)fb->entry_list_size * sizeof(int32_t));
-	memset(fb->pending_list, 0, (size_t)fb->pending_list[0] * sizeof(int32_t));
+	memset(fb->pending_list, 0, pending_used * sizeof(int32_t));
+
+	// Gives back what a heavy frame left allocated. A queue that is empty, or holds only the
+	// background placeholder, is no measure of a frame's need. Follows the clearing, so the words
+	// that stay are zero.
+	if (fb->entry_count > (fb->drawq_background_pos != 0))
+	{
+		trim_words(&fb->drawq_data, &fb->drawq_as, data_used, DATA_START_WORDS);
+		trim_words(&fb->entry_list, &fb->entry_list_as, (size_t)fb->entry_list_size, ENTRY_LIST_START_WORDS);
+		trim_words(&fb->pending_list, &fb->pending_list_as, pending_used, PENDING_LIST_START_WORDS);
+		trim_words(&fb->entry_pending_pos, &fb->entry_pending_pos_as, (size_t)fb->entry_count,
+		           PENDING_POS_START_WORDS);
+	}
 
 	fb->pending_list[0] = fb->pending_list[1] = 2;
 	fb->drawq_data[0] = 1;
@@ -175,7 +208,8 @@
 
 // Appends an entry and opens an empty sector record for it. The caller fills in the arguments and
 // then adds sectors, which go to the newest entry. The returned pointer is good only until the
-// next entry, whose growth may move the queue. NULL means nothing was recorded.
+// next entry, whose growth may move the queue, or until drawq_reinit, which may trim it. NULL means
+// nothing was recorded.
 float *drawq_add_to_main_queue(int type)
 {
 	if (fb->use_drawq == 0 || fb->drawq_data == NULL || fb->minimised) return NULL;
